The expected texts for the written, verified and error lines each spell out the same progress table layout by hand. Nothing ties that layout to the expected column header, so a wrong width in one of them surfaces only as a failed output comparison, which looks like a fault in the program. The layout should be described once and shared by these lines, and the build should fail when the header's titles no longer end where the columns end. The header text, the helpers' signatures and the texts they give for the tests' counts and averages must stay as they are.

The expected output of a whole run is put together from small pieces, and three of them are rows of one table: writtenLine, verifiedLine and errorLine. A fourth piece, kColumnHeader, holds the titles above those rows. The tests join these pieces and compare the result with what the program printed, for example writtenLine(4, "100.00") directly after kColumnHeader. A single misplaced space in any piece therefore fails a comparison.

At present each row carries its own copy of the layout. The written and verified format strings agree character for character except for the label and the final line break, and the error line repeats the first part of both: a label filled up to ten characters, then %8u and MB. Whoever changes a column has to change three strings in step, and the header as a fourth.

The formatted helper adds a second weakness. It takes the format as a const char* parameter and hands it to snprintf, so the compiler cannot match the conversions against the unsigned count and the average text at that call. A format with the conversions in the wrong order would compile, and a usual format warning would have nothing to check.

It also writes into a fixed array of 160 characters and ignores the return value, while errorLine does the same with 64. I do not want to overstate this. A written row with an average of up to eight characters is 77 characters long, counting the carriage return and the line break, so nothing is cut today. Still, a silent cut is the wrong behaviour for expected text, and it disappears once the rows are built as std::string.

The layout itself is regular. After the label comes a figure right-aligned in eight characters with its unit, and each later figure is preceded by one space. The dash for the current speed, which looks like eight loose spaces and a hyphen, is really that one space followed by a dash right-aligned in the same eight characters. The dash for the remaining size works the same way, and the time is a fixed text with two spaces before it.

So I describe the table with two widths, two units, a gap and the text for the missing time. The function figure aligns one value and adds its unit, rowStart writes the carriage return, the label and the position, and closingRow adds the remaining columns. writtenLine then returns a closing row labelled Written, verifiedLine returns one labelled Verified plus its extra line break, and errorLine needs only rowStart and a line break.

A smaller step would be to keep snprintf and pass the label as a %s argument to one shared format literal. That removes one of the copies, but the error line would still repeat the first column, and the widths would stay buried inside a string where no other code can use them. Named widths are what make it possible to compare the rows with the header, and I consider that comparison the more valuable half of the work.

The comparison can happen at compile time. From the widths, the position column ends at 10 + 8 + 3 = 21, the current speed at 21 + 1 + 8 + 5 = 35 and the average speed at 49. The remaining size ends at 61 and the time at 71. In the header, Position takes eight characters after thirteen spaces and so also ends at 21, and the other titles end at 35, 49, 61 and 71. A static_assert for each title states this, using std::string_view::find, which is constexpr in C++17.

I prefer static_assert to a new test case here. The check concerns constants alone, and this code is shared support for several test sources, so a test placed in it might be registered in more than one test binary, depending on how they are linked. If a title is misspelt or missing, find gives npos, and adding the title's length wraps around to a value below that length, which equals none of the five column ends, so the assertion still fails.

kColumnHeader is declared extern for the tests as a const char* const, and a pointer declared that way cannot be read in a constant expression. I therefore keep the literal in a constexpr array named kTitles and let kColumnHeader point at it. The pointer is still initialised with a constant address, so it is valid even for code that reads it during static initialisation, and the characters do not change.

Two inputs show that the rows stay the same. For errorLine(3) the present format gives a carriage return, "Error at" with two spaces, seven spaces, then "3 MB" and a line break. The new rowStart fills the eight-character label with two spaces and the one-digit figure with seven, so the result is identical. For verifiedLine(3, "100.00") the six-character average gets two spaces of padding from %8s today and two from figure afterwards, and the row still ends with two line breaks.

The edge cases are values that do not fit. The %8u and %8s conversions set a minimum width, so a longer value is printed whole and moves the rest of the row to the right. figure has to do the same, which is why it computes the padding only when the value is shorter than eight characters; an unconditional subtraction on std::size_t would wrap around. An unsigned count with nine or ten digits therefore gives the same text before and after.

No further test is needed for the texts themselves, because the existing comparisons of whole outputs already pin each row against what the program prints, and they must pass unchanged. The static assertions pin the part those comparisons cannot explain, namely that the rows and the header describe one table. With snprintf gone from both places, cstdio should no longer be needed, and cstddef, string and string_view take its place.

@@ -3,10 +3,15 @@
  * fake clock and English messages, then runs runTest on drive E: with stdout captured. It compares
  * that capture with text built from the line helpers and fixed texts below. TearDown then checks
  * that the run left no file open.
+ *
+ * The expected rows of the progress table share one set of column widths, and the compiler checks
+ * that the titles of the expected header end where those columns end.
  */
 #include "engine_run.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "run/run_loop.h"
 #include "run/transfer.h"
@@ -14,12 +19,63 @@
 
 namespace {
 
-// The count is printed as unsigned and the average as text that is already formatted; snprintf
-// cuts anything beyond 159 characters.
-std::string formatted(const char* format, unsigned count, const char* average) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, count, average);
+// The progress table: a label, then position, current speed, average speed and remaining size as
+// figures with their unit, then the remaining time. A gap precedes every figure but the first.
+constexpr std::size_t kLabelWidth = 10;
+constexpr std::size_t kFigureWidth = 8;
+constexpr std::string_view kColumnGap = " ";
+constexpr std::string_view kSizeUnit = " MB";
+constexpr std::string_view kSpeedUnit = " MB/s";
+constexpr std::string_view kNoTime = "  --:--:--";
+
+// Where the figure column that follows a column ending at previousEnd ends itself.
+constexpr std::size_t nextEnd(std::size_t previousEnd, std::string_view unit) {
+  return previousEnd + kColumnGap.size() + kFigureWidth + unit.size();
+}
+
+// The ends of the columns, in characters from the start of the line.
+constexpr std::size_t kPositionEnd = kLabelWidth + kFigureWidth + kSizeUnit.size();
+constexpr std::size_t kCurrentSpeedEnd = nextEnd(kPositionEnd, kSpeedUnit);
+constexpr std::size_t kAverageSpeedEnd = nextEnd(kCurrentSpeedEnd, kSpeedUnit);
+constexpr std::size_t kRemainingEnd = nextEnd(kAverageSpeedEnd, kSizeUnit);
+constexpr std::size_t kTimeEnd = kRemainingEnd + kNoTime.size();
+
+constexpr std::size_t titleEnd(std::string_view header, std::string_view title) {
+  return header.find(title) + title.size();
+}
+
+// A value right-aligned in its column, with its unit. A value wider than the column stays whole
+// and moves the rest of the row to the right, as a printf field width does.
+std::string figure(const std::string& value, std::string_view unit) {
+  std::string text;
+  if (value.size() < kFigureWidth) text.assign(kFigureWidth - value.size(), ' ');
+  text += value;
+  text += unit;
   return text;
+}
+
+// The leading carriage return overwrites the live progress line.
+std::string rowStart(std::string_view label, unsigned position) {
+  std::string row = "\r";
+  row += label;
+  if (label.size() < kLabelWidth) row.append(kLabelWidth - label.size(), ' ');
+  row += figure(std::to_string(position), kSizeUnit);
+  return row;
+}
+
+// The row that closes a pass: current speed, remaining size and time print as dashes once a pass
+// is over. The average is text that is already formatted.
+std::string closingRow(std::string_view label, unsigned count, const char* average) {
+  std::string row = rowStart(label, count);
+  row += kColumnGap;
+  row += figure("-", kSpeedUnit);
+  row += kColumnGap;
+  row += figure(average, kSpeedUnit);
+  row += kColumnGap;
+  row += figure("-", kSizeUnit);
+  row += kNoTime;
+  row += "    \n";
+  return row;
 }
 
 }  // namespace
@@ -71,25 +127,29 @@
          " ***\n\n";
 }
 
-const char* const kColumnHeader =
+// An array rather than a pointer, so that the assertions below can read it.
+constexpr char kTitles[] =
     "             Position     Cur.Speed     Avg.Speed   Remaining  Rem.Time\n";
 
-// The leading carriage return overwrites the live progress line; current speed, remaining size and
-// time print as dashes once a pass is over.
+static_assert(titleEnd(kTitles, "Position") == kPositionEnd);
+static_assert(titleEnd(kTitles, "Cur.Speed") == kCurrentSpeedEnd);
+static_assert(titleEnd(kTitles, "Avg.Speed") == kAverageSpeedEnd);
+static_assert(titleEnd(kTitles, "Remaining") == kRemainingEnd);
+static_assert(titleEnd(kTitles, "Rem.Time") == kTimeEnd);
+
+const char* const kColumnHeader = kTitles;
+
 std::string writtenLine(unsigned count, const char* average) {
-  return formatted("\rWritten   %8u MB        - MB/s %8s MB/s        - MB  --:--:--    \n", count, average);
+  return closingRow("Written", count, average);
 }
 
 // Unlike the written line, it ends with a blank line.
 std::string verifiedLine(unsigned count, const char* average) {
-  return formatted("\rVerified  %8u MB        - MB/s %8s MB/s        - MB  --:--:--    \n\n", count,
-                   average);
+  return closingRow("Verified", count, average) + "\n";
 }
 
 std::string errorLine(unsigned position) {
-  char text[64];
-  std::snprintf(text, sizeof text, "\rError at  %8u MB\n", position);
-  return text;
+  return rowStart("Error at", position) + "\n";
 }
 
 const char* const kPassedLoop = "Data verification test passed with no error !\n\n";
